The log and file tests leave several documented promises of `nev_log.h` and `nev_file.h` unchecked. No test covers `nev_unique_fd`, the quick `nev_log_may_write` check, `NEV_LOG` under a filter, or the level 4 trace of `nev_file_stat`. Opening a missing file or a refused path is also untested, as are a path one byte too long for its buffer and a null path with a real buffer. A regression there could leak descriptors, lose traces or create stray files unnoticed. Please cover these cases, keeping the existing checks as they are.

The opening comment says what these tests are for: the log's prefix, levels and filter, then paths, files and directories. When I compare that with what `nev_log.h` and `nev_file.h` promise, several promises have no check behind them. The behaviour itself looks right, so this is a gap in the tests and not a defect in the engine. I therefore only add cases, and each expectation has to follow from the headers or from checks that already pass.

The largest gap is `nev_unique_fd`. It is defined inline in the header, so I can read its rules directly. The destructor closes any descriptor that is zero or above, `release` hands the number back and leaves -1, and a move empties the source. Move assignment first closes what the target held, and it skips everything when source and target are the same object. A mistake in any of these leaks a descriptor or closes one that somebody else still uses, and neither shows up near its cause.

To observe ownership I need to know whether a descriptor number is open. `fcntl` with `F_GETFD` answers that without side effects, and these tests already use the same call to check close-on-exec. I wrap it in a small `is_open` helper, because the question is asked several times and the bare comparison with -1 reads poorly inside an expectation. A pipe gives two real descriptors with no file to clean up.

The first ownership test puts one pipe end in `reader` and the other in `writer`, then releases `writer` inside the scope. After the scope, `fds[0]` must be closed and `fds[1]` must still be open, so one run shows both outcomes. The test then closes `fds[1]` itself, because releasing means the caller is responsible again. A default-constructed owner must report -1.

The second ownership test follows the moves. `first` gives `fds[0]` to `second` by construction, so `first.get()` is -1. Then `third`, which holds `fds[1]`, is assigned from `second`. At that point `fds[1]` must be closed and `fds[0]` must still be open. If the assignment forgot to close the old descriptor, `is_open(fds[1])` would be true and the test would fail. Checking only `get()` would miss that leak.

Self-assignment deserves its own check, because without the guard the object would close its descriptor and then keep the closed number. I write it through a reference named `same`, since moving a variable into itself by name is something compilers like to warn about. Afterwards `third` must still hold `fds[0]`, and that descriptor must be open. Leaving the scope must then close it. `std::move` needs `<utility>`, so I include that header directly and do not rely on another one bringing it in.

There is one risk with these checks: a closed descriptor number can be reused by the next open. Each `is_open` call therefore comes right after the close it examines, with nothing opened in between by the test. A background thread opening files at that moment could still disturb the result, but the tests here probably start none.

On the log side, `NEV_LOG` calls `nev_log_may_write` before it calls `nev_log_enabled`. This quick check is allowed to let too much through, but it must never turn away a message that the filter would accept. At level 3 with no filter it is true for 0 and 3 and false for 4. Once the filter `nev_http=4` is in force it has to be true for 4 whatever the source, because it is not told which file is asking. `nev_log_enabled` then refuses level 4 for `nev_core.cpp`, and the test states both results next to each other.

Level -1 is the other half of that contract. With the filter still set, the quick check must be false for both 0 and 4, because a negative level silences everything. When the level returns to 3 and the filter is cleared, level 4 is refused again, which shows that the flag behind the filter is reset as well as set. No message is accepted along the way, so the captured text must be empty at the end.

The existing macro test checks `NEV_LOG` against the level alone, where level 4 passes and level 5 stays hidden. I want the same macro checked with the level at 0 and a filter that names this source, `log_file_test=4`. Of the four calls in that test, "before" and "after" fall outside the filter's lifetime and "too detailed" is above the filter's level. Only "traced" may be written, so the output is one line that starts with this file's prefix. If the quick check ignored filters, the output would be empty and the line count would fail.

The header also says that the filter text is copied. The macro test can prove this cheaply by holding the filter in a `std::string` and overwriting it with `#` characters right after `nev_log_set_filter`. An implementation that kept the caller's pointer would then find no matching entry, and "traced" would disappear. Assigning the same number of characters keeps the string in place, so the check involves no freed memory.

`nev_file_stat` is documented to log its path and result at level 4. I use `/` as the path because it exists everywhere and has no trailing separator to strip, so the path as given and the path after checking are the same text. At level 3 the output must stay empty, and at level 4 it must contain `[/] -> 0`. I search for that text and do not compare the whole line, since the prefix carries a source line number that would change with unrelated work.

For paths, the existing case at capacity 8 accepts `/abcdef`, which is 7 bytes plus the terminator. The refused example is `/abcdefghij`, 11 bytes, well past the limit, so an off-by-one error that accepted 8 bytes would go unnoticed. Adding `/abcdefg` closes that gap: it is exactly 8 bytes, leaves no room for the terminator, and must come back empty. The null path is currently tried only with a null buffer and capacity 0. Passing a real buffer that holds "zzz" shows that the function also clears it, as the header states.

Finally, `nev_fopen` and `nev_file_open` need failing cases. A missing file and a name ending in the byte `\xff` must both fail for reading, with null and -1. For the refused name I also try "w" and `O_CREAT`, because a real file system may accept such a name, and opening it unchecked would create a stray file. These calls go before the directory is listed, so a file created by mistake would also show up among the names. I leave `errno` out of these cases, since the header only says that the call fails as for a missing file. The opening comment gains descriptor owners so that it still describes what is tested.

@@ -1,4 +1,4 @@
-// The verbose log's prefix, levels and filter; paths, files and directories.
+// The verbose log's prefix, levels and filter; paths, files, directories and descriptor owners.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "nev.h"
@@ -111,6 +112,55 @@
   EXPECT_EQ(0u, t.find("log_file_test.cpp:"));
 }
 
+// nev_log_may_write is the check NEV_LOG makes before any call. Without a filter it follows the
+// level alone. With one it lets higher levels through, because only nev_log_enabled knows the
+// source. Level -1 refuses everything, filter or not.
+TEST_F(NevLog, QuickCheckFollowsLevelAndFilter) {
+  nev_log_set_level(3);
+  EXPECT_TRUE(nev_log_may_write(0));
+  EXPECT_TRUE(nev_log_may_write(3));
+  EXPECT_FALSE(nev_log_may_write(4));
+  nev_log_set_filter("nev_http=4");
+  EXPECT_TRUE(nev_log_may_write(4));
+  EXPECT_EQ(0, nev_log_enabled(4, "nev_core.cpp", 1));  // let through, then refused by source
+  nev_log_set_level(-1);
+  EXPECT_FALSE(nev_log_may_write(0));
+  EXPECT_FALSE(nev_log_may_write(4));
+  nev_log_set_level(3);
+  nev_log_set_filter(nullptr);
+  EXPECT_FALSE(nev_log_may_write(4));
+  EXPECT_EQ("", text());
+}
+
+// The filter names this file, so NEV_LOG writes above the level while the filter is in force. The
+// caller's text is overwritten right after the call, which only a copied filter survives.
+TEST_F(NevLog, MacroObeysTheFilter) {
+  nev_log_set_level(0);
+  NEV_LOG(4, ("before"));
+  std::string filter = "log_file_test=4";
+  nev_log_set_filter(filter.c_str());
+  filter.assign(filter.size(), '#');
+  NEV_LOG(4, ("traced"));
+  NEV_LOG(5, ("too detailed"));
+  nev_log_set_filter(nullptr);
+  NEV_LOG(4, ("after"));
+  std::string t = text();
+  EXPECT_EQ(1, std::count(t.begin(), t.end(), '\n'));
+  EXPECT_EQ(0u, t.find("log_file_test.cpp:"));
+  EXPECT_NE(std::string::npos, t.find("traced\n"));
+}
+
+// nev_file_stat traces its path and result at level 4, so level 3 stays silent.
+TEST_F(NevLog, StatIsTracedAtLevelFour) {
+  struct stat st;
+  nev_log_set_level(3);
+  EXPECT_EQ(0, nev_file_stat("/", &st));
+  EXPECT_EQ("", text());
+  nev_log_set_level(4);
+  EXPECT_EQ(0, nev_file_stat("/", &st));
+  EXPECT_NE(std::string::npos, text().find("[/] -> 0"));
+}
+
 // The buffer is prefilled with 'z', so a refused path reads back as "" only if the function clears
 // the buffer. On success the return value counts the terminator: "/web" gives 5.
 std::string native(const char *path, size_t capacity = NEV_PATH_MAX) {
@@ -135,7 +185,11 @@
   EXPECT_EQ("", native("/cut\xe2\x82"));    // a truncated sequence
   EXPECT_EQ("", native("/abcdefghij", 8));  // too long: refused, not cut
   EXPECT_EQ("/abcdef", native("/abcdef", 8));
+  EXPECT_EQ("", native("/abcdefg", 8));  // 8 bytes leave no room for the NUL
   EXPECT_EQ(0u, nev_path_to_native(nullptr, nullptr, 0));
+  char out[] = "zzz";
+  EXPECT_EQ(0u, nev_path_to_native(nullptr, out, sizeof out));
+  EXPECT_STREQ("", out);  // a null path clears the buffer too
 }
 
 TEST(NevFiles, StatOpenAndList) {
@@ -170,6 +224,17 @@
   EXPECT_EQ(5u, nev_file_read(buf, 1, sizeof buf, f));
   EXPECT_STREQ("hello", buf);
   fclose(f);
+
+  // A path that is not valid UTF-8 fails to open just as a missing file does. It is not created
+  // either: the listing below would show it.
+  const std::string missing = (dir / "none.txt").string();
+  const std::string refused = dir.string() + "/bad\xff";
+  for (const std::string &path : {missing, refused}) {
+    EXPECT_EQ(nullptr, nev_fopen(path.c_str(), "r"));
+    EXPECT_EQ(-1, nev_file_open(path.c_str(), O_RDONLY, 0));
+  }
+  EXPECT_EQ(nullptr, nev_fopen(refused.c_str(), "w"));
+  EXPECT_EQ(-1, nev_file_open(refused.c_str(), O_WRONLY | O_CREAT, 0600));
 
   nev_dir *d = nev_dir_open(dir.c_str());
   ASSERT_NE(nullptr, d);
@@ -203,4 +268,45 @@
   fs::remove_all(dir);
 }
 
+// F_GETFD has no side effects and fails on a descriptor that is not open.
+bool is_open(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+// Both owners end with the scope, but only the one that still holds its descriptor closes it.
+TEST(NevUniqueFd, ClosesUnlessReleased) {
+  EXPECT_EQ(-1, nev_unique_fd().get());
+  int fds[2];
+  ASSERT_EQ(0, pipe(fds));
+  {
+    nev_unique_fd reader(fds[0]);
+    nev_unique_fd writer(fds[1]);
+    EXPECT_EQ(fds[0], reader.get());
+    EXPECT_EQ(fds[1], writer.release());
+    EXPECT_EQ(-1, writer.get());
+  }
+  EXPECT_FALSE(is_open(fds[0]));
+  EXPECT_TRUE(is_open(fds[1]));
+  close(fds[1]);
+}
+
+// A move empties its source, and assigning to an owner closes the descriptor it held before.
+TEST(NevUniqueFd, MovesHandTheDescriptorOver) {
+  int fds[2];
+  ASSERT_EQ(0, pipe(fds));
+  {
+    nev_unique_fd first(fds[0]);
+    nev_unique_fd second(std::move(first));
+    EXPECT_EQ(-1, first.get());
+    EXPECT_EQ(fds[0], second.get());
+    nev_unique_fd third(fds[1]);
+    third = std::move(second);
+    EXPECT_FALSE(is_open(fds[1]));
+    EXPECT_EQ(-1, second.get());
+    nev_unique_fd &same = third;
+    third = std::move(same);  // moving onto itself keeps the descriptor open
+    EXPECT_EQ(fds[0], third.get());
+    EXPECT_TRUE(is_open(fds[0]));
+  }
+  EXPECT_FALSE(is_open(fds[0]));
+}
+
 }  // namespace
